The PARMSDATA= tests set up the same step twice in different ways. The test of the long and wide forms and the test of bad data sets each spell out the one-way program, write the parameter data set and add the PARMS statement that reads it. The forms test also keeps each data set apart from the name that selects it. Have that set-up stated once, with every existing check kept as it is.

ParmsData is an empty fixture, so its two tests share nothing of their own. LongAndWideForms writes long.csv, est.csv and wide.csv up front, then loops over the names "long", "est" and "wide" and glues each name onto a literal that holds the whole one-way program. BadDataSets has the same program text in a local string called oneWay, writes p.csv for each case and appends "parms / parmsdata=p;". Both tests therefore do one thing, which is to run a program against a given parameter data set, but a change to the model or to the PARMS statement has to be made in both. In the forms test, a new form also needs a writeFile call and a matching entry in the list of names.

The empty fixture is the natural home for the shared part. I give it the one-way program as a member and a helper, searchSets, which takes a program and the CSV text, writes p.csv and calls search with rank X 1. Both tests pass 1 today, so the helper needs no parameter for it. I keep the member's name as oneWay, because the case table in BadDataSets probably refers to the local string by that name and its rows can then stay as they are. The crossed program serves only the bad data sets, so it remains local to that test. I could put the program string in a file-level constant instead, but that would leave the writing of the data set and the PARMS statement duplicated, and those are the parts that have to agree with each other.

LongAndWideForms becomes a table in which each row holds a label and the CSV text, so a form and its data stand together. Take the second form. Today the test writes "Parm,Est\nA,10\nB,2\n..." to est.csv and the program ends in "parms / parmsdata=est;". With the helper the same text goes to p.csv and the program ends in "parms / parmsdata=p;". The sets are identical, so the expected code is still 0 and the -2 log likelihood must still be within 1e-9 of kOneWayM2. For a bad data set such as "CovP1,CovP2\n1,x\n", neither the file name nor the program text changes.

One point to consider is that the forms test now rewrites a single file between runs instead of using three. BadDataSets already relies on exactly that, rewriting p.csv on each pass of its loop, so this adds no new assumption. The helper must write the file before it runs the search, and it does. Each test still writes f.csv itself, since that is the data the model reads and not part of the parameter sets.

These are tests, so nothing further has to pin the behaviour down. What matters is that the assertions after each search stay the same, including the logged message that is checked for each bad data set. The trace labels for the forms become slightly more descriptive, which only shows when a check fails.

@@ -191,17 +191,31 @@
   EXPECT_TRUE(logged(94));
 }
 
-class ParmsData : public ParmsGrid {};
+class ParmsData : public ParmsGrid {
+ protected:
+  const std::string oneWay = "quorvel data=f; class g; model y = ; random g; ";
+
+  // Runs `program` (rank X 1) with the text `csv` as its PARMSDATA= data set.
+  Outcome searchSets(const std::string& program, const char* csv) {
+    writeFile("p.csv", csv);
+    return search(program + "parms / parmsdata=p;", 1);
+  }
+};
 
 // The long (Estimate or Est) and wide (CovP1, CovP2) forms give the same sets; the best set wins.
 TEST_F(ParmsData, LongAndWideForms) {
   writeFile("f.csv", kOneWay);
-  writeFile("long.csv", "Estimate\n10\n2\n4.583333333333333\n1\n");
-  writeFile("est.csv", "Parm,Est\nA,10\nB,2\nA,4.583333333333333\nB,1\n");
-  writeFile("wide.csv", "CovP2,CovP1\n2,10\n1,4.583333333333333\n");
-  for (const char* ds : {"long", "est", "wide"}) {
-    SCOPED_TRACE(ds);
-    const Outcome o = search(std::string("quorvel data=f; class g; model y = ; random g; parms / parmsdata=") + ds + ";", 1);
+  struct Case {
+    const char* form;
+    const char* csv;
+  } cases[] = {
+      {"long, Estimate", "Estimate\n10\n2\n4.583333333333333\n1\n"},
+      {"long, Est", "Parm,Est\nA,10\nB,2\nA,4.583333333333333\nB,1\n"},
+      {"wide", "CovP2,CovP1\n2,10\n1,4.583333333333333\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const Outcome o = searchSets(oneWay, c.csv);
     EXPECT_EQ(o.code, 0);
     EXPECT_NEAR(o.m2LogLike, kOneWayM2, 1e-9);
     ASSERT_EQ(o.theta.size(), 2u);
@@ -214,7 +228,6 @@
 TEST_F(ParmsData, BadDataSets) {
   writeFile("f.csv", kOneWay);
   writeFile("two.csv", "y,g,h\n1,1,1\n2,1,2\n3,2,1\n4,2,2\n5,3,1\n6,3,2\n");
-  const std::string oneWay = "quorvel data=f; class g; model y = ; random g; ";
   const std::string crossed = "quorvel data=two; class g h; model y = ; random g h; ";
   struct Case {
     const char* what;
@@ -233,8 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile("p.csv", c.csv);
-    EXPECT_EQ(search(c.program + "parms / parmsdata=p;", 1).code, c.code);
+    EXPECT_EQ(searchSets(c.program, c.csv).code, c.code);
     EXPECT_TRUE(logged(c.message));
   }
 }
